The in-use benchmark can report "the in-use answers differ" when neither side is wrong. `fuser` is given the package's file list, which ends at the 64 MB limit and includes data files, while `Install_FolderInUse` looks at the folder's programs and libraries. `fuser` should be asked about every program and library directly in the folder, whatever the package leaves out, and about no data files. A folder without any, or a machine without `fuser`, should be reported as such instead of being timed. The result should also show a `programs` count. What gets packed must stay the same.

`BM_InUseBesideFuser` times `Install_FolderInUse` on `f.source`, then times `fuser` on a list of names, and calls `SkipWithError` when the two booleans differ. That check only makes sense if both sides are asked the same question. At present they are not, because the names come from `f.files`, which exists to fill the package and the tarball.

The first mismatch comes from the size limit. The constructor's loop adds each file's size to `total` and breaks out as soon as `total` exceeds `64u << 20`, so files after that point never reach `files`. That is right for the package, but `Install_FolderInUse` receives the whole folder and knows nothing of the limit. By default `source` is the folder of the running benchmark, so one program in it is certainly in use, and nothing guarantees that this program comes before the limit.

Take three top-level files of 40, 20 and 10 MB, where the 10 MB one is the running benchmark. The present loop keeps the first two and breaks at 70 MB. `Install_FolderInUse` should answer true, since a running program counts under its contract. If nobody uses the two larger files, `fuser` answers false, and the benchmark reports that the answers differ. With a separate list, all three names go to `fuser` if they are programs or libraries, it sees the running one, and both answers are true. `files` still holds just the 40 and 20 MB files.

The second mismatch is the kind of file. The contract of `Install_FolderInUse` counts a regular file with an execute bit or a shared library named ".so" or ".so.N", and says that other files never count. `fuser` makes no such distinction. If `VELMOR_INSTALL_BENCH_DIR` points at a folder where no program is running but some process holds a data file open, `fuser` succeeds while our side correctly says false. Leaving data files out of its list removes that false alarm, and `fuser` is no longer charged for looking up files that our side ignores.

So I want a second list, `programs`, built in the same pass over `Pack_ListFolder` but before the size check. A small predicate, `IsProgram`, decides membership from the permission bits and the name. For the name I take the last ".so" and accept it when it ends the name or when only dots and digits follow its dot, so "libz.so.1.2.13" counts and "notes.song" does not. The header's wording only promises ".so.N", so how it treats several version numbers still has to be checked. Such files are already passed to `fuser` today when they fit under the limit, so accepting them is the cautious choice.

The loop can then no longer stop at the limit. Changing `break` to `continue` is enough, without an extra flag: `total` only grows, so once it is past 64 MB every later file fails the same test. In the example, a 1 MB file after the third brings `total` to 71 MB and is still left out. The package and the tarball therefore get the same files in the same order.

I considered copying the packed files into a scratch folder and pointing both sides at it, which would also make the sets match. But nothing would be running from that copy, so the default case where both must answer true would disappear. Raising the limit would only move the problem and would make the install benchmark heavier.

Two further cases give `fuser` a false answer that means something else. `Bench_RunTool` returns true only for exit status 0, so a missing `fuser` looks exactly like one that finds no user. With our side true that reads as a disagreement, and with our side false the ratio compares us with a shell that failed to start anything. The same happens when the list of names is empty, which becomes possible for a folder of data files once they are filtered out. Both deserve their own `SkipWithError` and a return before the loop.

The names do not change between rounds, so the command can be assembled once before the loop, after those two checks. It was never inside either side's own clock, so the ratio does not move because of it. The number of names can now differ from the number of packed files, so I report it as a `programs` counter next to the ratio.

Subfolders stay as they are: entries with a non-empty `folder` are skipped before either list is filled. Whether `Install_FolderInUse` descends into subfolders should be checked separately. The cases worth pinning down are a folder over 64 MB whose running program comes last, an open data file beside idle programs, a folder with data files alone, and a `PATH` without `fuser`. The first two should agree, and the last two should each name their own reason.

@@ -1,8 +1,8 @@
 // The installer's package layer against tar: a package of the program's own files
 // installed into an empty prefix, beside `tar -xzf` of the same files at the same zlib
 // level followed by `sync`; every installed file is compared with its source. Then one
-// in-use pass over the folder beside `fuser` on the same files. "ratio" is ours / peer's
-// (aims: install ≤ 1.5, in-use ≤ 1).
+// in-use pass over the folder beside `fuser` on every program and library directly in it,
+// packed or not. "ratio" is ours / peer's (aims: install ≤ 1.5, in-use ≤ 1).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,12 +19,29 @@
 namespace fs = std::filesystem;
 using namespace velmor;
 
+// Whether the file is of the kind Install_FolderInUse counts: one with an execute bit, or a shared
+// library by its name (".so", ".so.N"). fuser would also report an open data file.
+bool IsProgram(const PackFile& f)
+{
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((fs::status(f.source).permissions() & kAnyExec) != fs::perms::none) return true;
+    const size_t so = f.name.rfind(".so");
+    if (so == std::string::npos) return false;
+    const size_t end = so + 3;
+    // Only a version may follow: "libz.so.1.2.13" is a library, "notes.song" is not.
+    return end == f.name.size() ||
+           (f.name[end] == '.' && f.name.find_first_not_of(".0123456789", end) == std::string::npos);
+}
+
 // Everything both benchmarks need, built once so that neither packing nor compressing counts in
 // their times. The file list is flat, so a name alone finds a file in the source folder, the
 // package and the tarball.
 struct Fixture {
     fs::path root, source, package, tarball;
     std::vector<PackFile> files;
+    // The paths fuser is asked about: the folder's programs and libraries, also those that the
+    // package has no room for.
+    std::vector<std::string> programs;
 
     Fixture()
     {
@@ -40,10 +57,13 @@
         uintmax_t total = 0;
         for (const PackFile& f : Pack_ListFolder(source.string())) {
             if (!f.folder.empty()) continue;
+            // Install_FolderInUse knows no size limit, so this list is filled before the limit
+            // applies.
+            if (IsProgram(f)) programs.push_back(f.source);
             total += fs::file_size(f.source);
-            // The file that crosses the limit is left out and the listing ends there: of 40, 20
-            // and 10 MB, the first two are kept.
-            if (total > (64u << 20)) break;
+            // The file that crosses the limit is left out of the package, and so is every later
+            // one, because the total only grows: of 40, 20 and 10 MB, the first two are kept.
+            if (total > (64u << 20)) continue;
             files.push_back(f);
         }
         PackSpec spec;
@@ -117,20 +137,31 @@
 void BM_InUseBesideFuser(benchmark::State& state)
 {
     Fixture& f = F();
+    // Given no file name, fuser fails on its usage, which would read as "not in use".
+    if (f.programs.empty()) {
+        state.SkipWithError("the folder holds no program or library to ask about");
+        return;
+    }
+    // A missing fuser fails just like one that finds no user, so it is looked for first.
+    if (!Bench_RunTool({"sh", "-c", "command -v fuser >/dev/null"})) {
+        state.SkipWithError("fuser is not installed");
+        return;
+    }
+    // The last word becomes $0 of the shell, so "$@" holds just the file names added next.
+    // With -s fuser prints nothing and answers through its exit status.
+    std::vector<std::string> fuser = {"sh", "-c", "exec fuser -s \"$@\" 2>/dev/null", "fuser"};
+    fuser.insert(fuser.end(), f.programs.begin(), f.programs.end());
     double ours = 0, peer = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const bool inUse = Install_FolderInUse(f.source.string());
         ours += Bench_Since(start);
-        // The last word becomes $0 of the shell, so "$@" holds just the file names added next.
-        // With -s fuser prints nothing and answers through its exit status.
-        std::vector<std::string> fuser = {"sh", "-c", "exec fuser -s \"$@\" 2>/dev/null", "fuser"};
-        for (const PackFile& file : f.files) fuser.push_back(file.source);
         start = std::chrono::steady_clock::now();
         const bool fuserSees = Bench_RunTool(fuser);
         peer += Bench_Since(start);
         if (inUse != fuserSees) state.SkipWithError("the in-use answers differ");
     }
+    state.counters["programs"] = double(f.programs.size());
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
 BENCHMARK(BM_InUseBesideFuser)->Unit(benchmark::kMillisecond)->Iterations(5);
